The settings pages' registry access is written out by hand in every loader and setter. Each one opens a key, checks the result in its own way and then reads or writes, so the rule that a failed open keeps defaults and costs only the stored copy has to be checked function by function. Please give this code one consistent way to reach stored values, with the same keys, value names, formats and order. The contrast loader should also stop publishing a stored 0 to the live level before replacing it with 32, because another thread can read that level.

The registry code in this file repeats one small ritual. A function declares a `CRegistryKey`, calls `Open` with `RegRoot::CurrentUser` and a key, compares the result with 0, and then reads or writes one or more values. I count twelve such opens: three in loaders (`ReadSoundMapper`, `LoadPhoneSettings`, `LoadRingingSettings`) and nine in the functions that store a choice, two of them in `ApplyAutoRun`.

The ritual is not even written the same way each time. `StorePlayback`, `StoreRecord` and `ApplyBuzzerSliders` return early when the open fails. `ApplyIncomingRing` and `ApplyRunWithSkype` guard a single statement with `== 0`. `LoadPhoneSettings` puts its reads in a block and closes the key explicitly, while `LoadRingingSettings` leaves the closing to the destructor. All of these are correct, but a reader has to confirm that each time.

What they share is a policy. When the key cannot be opened, a read must leave its target alone so that the default survives, and a write is silently dropped because the live effect has already happened or there is none. That policy belongs in one place. I want a small class local to this file, `StoredValues`, that owns a `CRegistryKey`, opens it in the constructor and turns every later call into a no-op if the open failed.

The class needs two constructors, because `CRegistryKey::Open` accepts either a path or a string resource id and this file uses both. The program's own key is `IDS_REGISTRY_KEY`, an `unsigned`, while `cfg::kSoundMapperKey` and `cfg::kRunKey` are `char16_t` arrays. An array decays to a pointer and cannot become an `unsigned`, so the overloads do not compete. The root is always `RegRoot::CurrentUser`, so it need not be a parameter.

I let each read and write return the object, so that several values can share one open key in a single statement. This matters for `StoreRecord`, which writes `cfg::kValueRecord` and then `cfg::kValueSetupPreferredCount` under one open. Free functions that each store one value would be shorter, but `StoreRecord` would then open the key twice, and the second open could fail after the first had succeeded. Chained calls run in the order written, so the value order is preserved as well.

Using temporaries also settles the lifetime. An object created in an expression statement lives until the end of that statement, and then the `CRegistryKey` inside it is destroyed, which is what most of these functions already rely on to close the handle. In `LoadPhoneSettings` the key is therefore closed before the contrast is published, just as the explicit `Close` arranges for the final zero check today. The member order matters: `m_key` has to be declared before `m_bOpen`, whose initialiser opens it, so I say so in a comment.

I considered a table that maps each setting to its key, value name and live variable. It does not fit well, because the effects differ too much. The key press ring sets two bytes and wakes the UI loop, the logo path is copied under `StateLock`, and the buzzer time replaces only the low half of a 32-bit word. A table would need a callback for nearly every row, so I keep the effects in their functions and share only the storage step.

`ReadSoundMapper` is the one function that opens a key and tells its caller whether the key opened. `settings/page_audio_win.cpp` returns early when it gets false, so the result must keep its exact meaning: true says that the key opened, not that either string was found. An `IsOpen` accessor on the new class provides that. Both strings stay as the caller passed them when the open fails, because the reads then do nothing.

`LoadPhoneSettings` deserves more than a mechanical conversion. It seeds a local `contrast` from `App.ContrastLevel`, reads the stored value over it, assigns the result to the live level, and only afterwards tests that level for 0. Suppose the live level is 40 and the registry holds 0. Under the present lines `App.ContrastLevel` goes from 40 to 0 and then to `cfg::kContrastWhenZero`, which is 32. `App.ContrastLevel` is an atomic shared with the UI loop thread, so that thread can see the 0 in between.

With the local variable seeded before the reads, the zero test can run on the local and the live level is assigned once. The same input then takes the level straight from 40 to 32. With an absent value the seed survives, so 40 stays 40. With a key that cannot be opened and a live level of 0, the result is still 32. One small difference remains: after a failed open the function now writes the seeded level back even when it is not 0. A concurrent change between the load and the assignment could be overwritten, but that window already exists today whenever the key opens.

`ApplyBuzzerSliders` casts each slider value to `std::uint16_t` twice, once for the live variable and once for the registry. Doing the cast once and using the result in both places guarantees that they agree. A frequency of 70000 gives 4464 in `Handset.Buzz_Freq` and 4464 in the stored DWORD, both before and after. The time keeps its special treatment: a live 0x00030010 with a slider value of 0x25 still becomes 0x00030025, and only 0x25 is stored. The key is still opened after all three live values are set.

Numbers are written through one method that takes a `std::int32_t` and casts to `std::uint32_t` inside, since `WriteDword` wants the unsigned type. The setters that take a signed index or flag pass it through the same cast as now, so a value of -1 would still be stored as 0xFFFFFFFF. The `std::uint16_t` buzzer values widen without loss, and the constant stored next to the recording device is 100, which fits either type.

`ApplyAutoRun` keeps its raw handle for removing the Run entry. That path uses `OpenKeyForWrite` precisely so that a missing key is not created, whereas `CRegistryKey::Open` creates one, so moving the removal into the new class would change behaviour. Only writing the Run entry and storing the Autorun value go through it. The entry's name is a loaded string rather than a constant, so the text writer takes its name as `std::u16string`.

Tests for this should pin the policy rather than the class, which is not visible outside the file. With a registry double that refuses to open keys, the loaders should return their defaults, `ReadSoundMapper` should return false with both strings untouched, and `ApplyIncomingRing` should still change `Handset.Incoming_Ring`. With a working double, `StoreRecord` should leave both of its values, and a stored contrast of 0 should end as 32. The intermediate 0 is hard to catch from a single thread, although a registry double that samples `App.ContrastLevel` when the Autorun value is queried would see 0 today and the earlier live level afterwards.

@@ -4,7 +4,8 @@
  * be opened still yields usable settings. The ringing setters and the file chooser's result take
  * effect first and are stored afterwards, so a failed registry open costs only the stored copy.
  * Audio choices go to Skype, the mixer or the Sound Mapper key instead, and volume and mute are
- * not stored by the code here.
+ * not stored by the code here. Registry values are reached through StoredValues below, which holds
+ * the rule for a key that cannot be opened; only the removal of the Run entry uses a raw handle.
  */
 #include "settings/page_logic.h"
 
@@ -24,6 +25,52 @@
 
 namespace tl {
 
+namespace {
+
+// The values under one registry key of the current user, open for as long as the object lives. The
+// key is named by its path or by a string resource, as for CRegistryKey, and is created when
+// missing.
+//
+// When the key cannot be opened, reads leave their targets alone and writes are dropped. Callers
+// therefore set the defaults first and make live changes first, and need no test of their own.
+//
+// Reads and writes return the object, so that several values can share one open key in a single
+// statement. They run in the order written, and a temporary closes the key at the end of it.
+class StoredValues {
+ public:
+  explicit StoredValues(const char16_t* path) : m_bOpen(m_key.Open(RegRoot::CurrentUser, path) == 0) {}
+  explicit StoredValues(unsigned resourceId) : m_bOpen(m_key.Open(RegRoot::CurrentUser, resourceId) == 0) {}
+
+  bool IsOpen() const { return m_bOpen; }
+
+  // A value that is absent or cannot be read also leaves *value as it was.
+  StoredValues& ReadText(const char16_t* name, std::u16string* value) {
+    if (m_bOpen) m_key.ReadString(name, value);
+    return *this;
+  }
+  StoredValues& ReadNumber(const char16_t* name, std::int32_t* value) {
+    if (m_bOpen) m_key.ReadDword(name, value);
+    return *this;
+  }
+
+  // The name is a string here because the Run entry is named by a string resource.
+  StoredValues& WriteText(const std::u16string& name, const std::u16string& value) {
+    if (m_bOpen) m_key.WriteString(name, value);
+    return *this;
+  }
+  StoredValues& WriteNumber(const char16_t* name, std::int32_t value) {
+    if (m_bOpen) m_key.WriteDword(name, static_cast<std::uint32_t>(value));
+    return *this;
+  }
+
+ private:
+  // Declared before m_bOpen, whose initialiser opens it.
+  CRegistryKey m_key;
+  const bool m_bOpen;
+};
+
+}  // namespace
+
 std::u16string SheetText(unsigned id) { return Sys.strings->Load(id); }
 
 std::u16string SheetLocalText(unsigned baseId) {
@@ -50,11 +97,9 @@
 // The results of the two reads are ignored: true means only that the key opened, and either string
 // may still be empty. Callers pass in empty strings and test them afterwards.
 bool ReadSoundMapper(std::u16string* playback, std::u16string* record) {
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, cfg::kSoundMapperKey) != 0) return false;
-  key.ReadString(cfg::kValuePlayback, playback);
-  key.ReadString(cfg::kValueRecord, record);
-  return true;
+  StoredValues mapper(cfg::kSoundMapperKey);
+  mapper.ReadText(cfg::kValuePlayback, playback).ReadText(cfg::kValueRecord, record);
+  return mapper.IsOpen();
 }
 
 StoredDeviceChoices ReadStoredDeviceChoices() {
@@ -72,16 +117,14 @@
 }
 
 void StorePlayback(const std::u16string& device) {
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, cfg::kSoundMapperKey) != 0) return;
-  key.WriteString(cfg::kValuePlayback, device);
+  StoredValues(cfg::kSoundMapperKey).WriteText(cfg::kValuePlayback, device);
 }
 
 void StoreRecord(const std::u16string& device) {
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, cfg::kSoundMapperKey) != 0) return;
-  key.WriteString(cfg::kValueRecord, device);
-  key.WriteDword(cfg::kValueSetupPreferredCount, cfg::kSetupPreferredCountWritten);
+  // One open key for both, so that a failed open cannot separate the count from the device.
+  StoredValues(cfg::kSoundMapperKey)
+      .WriteText(cfg::kValueRecord, device)
+      .WriteNumber(cfg::kValueSetupPreferredCount, cfg::kSetupPreferredCountWritten);
 }
 
 void SendSkypeDevice(SkypeDevice which, const std::u16string& text) {
@@ -114,22 +157,20 @@
 
 PhoneSettings LoadPhoneSettings() {
   PhoneSettings s;
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) == 0) {
-    key.ReadString(cfg::kValueMusicPath, &s.ringer);
-    key.ReadString(cfg::kValueIconPath, &s.logo);
-    key.ReadDword(cfg::kValueSyn, &s.synchronous);
-    // Seeded with the current level, so that an absent value leaves the contrast as it is. Loading
-    // the page thus also changes live state, not just the returned struct.
-    std::int32_t contrast = App.ContrastLevel;
-    key.ReadDword(cfg::kValueContrast, &contrast);
-    App.ContrastLevel = contrast;
-    key.ReadDword(cfg::kValueAutorun, &s.autoRun);
-    key.ReadDword(cfg::kValueRunWithSkype, &s.runWithSkype);
-    key.Close();
-  }
-  // Outside the block above, so a zero level is replaced even when the key could not be opened.
-  if (App.ContrastLevel == 0) App.ContrastLevel = cfg::kContrastWhenZero;
+  // Seeded with the current level, so that an absent value leaves the contrast as it is.
+  std::int32_t contrast = App.ContrastLevel;
+  StoredValues(IDS_REGISTRY_KEY)
+      .ReadText(cfg::kValueMusicPath, &s.ringer)
+      .ReadText(cfg::kValueIconPath, &s.logo)
+      .ReadNumber(cfg::kValueSyn, &s.synchronous)
+      .ReadNumber(cfg::kValueContrast, &contrast)
+      .ReadNumber(cfg::kValueAutorun, &s.autoRun)
+      .ReadNumber(cfg::kValueRunWithSkype, &s.runWithSkype);
+  // A zero level is replaced even when the key could not be opened, and before the level goes
+  // live, so that the UI loop does not meet a stored zero.
+  if (contrast == 0) contrast = cfg::kContrastWhenZero;
+  // Loading the page thus also changes live state, not just the returned struct.
+  App.ContrastLevel = contrast;
   return s;
 }
 
@@ -156,9 +197,8 @@
     TextCopy(Display.LogoPath, path);
   }
   // The lock was released with the block above, so the UI loop does not wait for registry access.
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) == 0)
-    key.WriteString(which == Chooser::Ringer ? cfg::kValueMusicPath : cfg::kValueIconPath, path);
+  StoredValues(IDS_REGISTRY_KEY)
+      .WriteText(which == Chooser::Ringer ? cfg::kValueMusicPath : cfg::kValueIconPath, path);
   return true;
 }
 
@@ -183,40 +223,31 @@
     target += u'\\';
     target += SheetText(IDS_SHORTCUT_FILE);
     target += u'"';
-    CRegistryKey run;
-    if (run.Open(RegRoot::CurrentUser, cfg::kRunKey) == 0) run.WriteString(name, target);
+    StoredValues(cfg::kRunKey).WriteText(name, target);
   }
   // Written whether or not the Run entry could be changed. The phone page later sets its check box
   // from this value, not from the Run list.
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) == 0)
-    key.WriteDword(cfg::kValueAutorun, static_cast<std::uint32_t>(on));
+  StoredValues(IDS_REGISTRY_KEY).WriteNumber(cfg::kValueAutorun, on);
 }
 
 // Stored only; no live state changes here.
 void ApplyRunWithSkype(std::int32_t on) {
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) == 0)
-    key.WriteDword(cfg::kValueRunWithSkype, static_cast<std::uint32_t>(on));
+  StoredValues(IDS_REGISTRY_KEY).WriteNumber(cfg::kValueRunWithSkype, on);
 }
 
 // --------------------------------------------------------- ringing page
 
 RingingSettings LoadRingingSettings() {
   RingingSettings s;
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) == 0) {
-    key.ReadDword(cfg::kValueKeyPressRing, &s.keyPress);
-    key.ReadDword(cfg::kValueIncomingRing, &s.incoming);
-  }
+  StoredValues(IDS_REGISTRY_KEY)
+      .ReadNumber(cfg::kValueKeyPressRing, &s.keyPress)
+      .ReadNumber(cfg::kValueIncomingRing, &s.incoming);
   return s;
 }
 
 void ApplyIncomingRing(std::int32_t index) {
   Handset.Incoming_Ring = index;
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) == 0)
-    key.WriteDword(cfg::kValueIncomingRing, static_cast<std::uint32_t>(index));
+  StoredValues(IDS_REGISTRY_KEY).WriteNumber(cfg::kValueIncomingRing, index);
 }
 
 void ApplyKeyPressRing(std::int32_t index) {
@@ -231,24 +262,25 @@
     Handset.KeyToneRequest = 1;
   }
   WakeUiLoop();
-  CRegistryKey key;
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) == 0)
-    key.WriteDword(cfg::kValueKeyPressRing, static_cast<std::uint32_t>(index));
+  StoredValues(IDS_REGISTRY_KEY).WriteNumber(cfg::kValueKeyPressRing, index);
 }
 
 void ApplyBuzzerSliders(BuzzerSlider released, int freq, int freq1, int time) {
-  // The casts keep the low 16 bits, so 70000 would become 4464.
-  Handset.Buzz_Freq = static_cast<std::uint16_t>(freq);
-  Handset.Buzz_Freq1 = static_cast<std::uint16_t>(freq1);
+  // The casts keep the low 16 bits, so 70000 would become 4464. Each result serves both the live
+  // and the stored value.
+  const std::uint16_t freqWord = static_cast<std::uint16_t>(freq);
+  const std::uint16_t freq1Word = static_cast<std::uint16_t>(freq1);
+  const std::uint16_t timeWord = static_cast<std::uint16_t>(time);
+  Handset.Buzz_Freq = freqWord;
+  Handset.Buzz_Freq1 = freq1Word;
   // Only the low half is replaced: 0x00030010 with time 0x25 becomes 0x00030025.
-  Handset.Buzz_Time = (Handset.Buzz_Time.load() & 0xFFFF0000u) | static_cast<std::uint16_t>(time);
-  CRegistryKey key;
+  Handset.Buzz_Time = (Handset.Buzz_Time.load() & 0xFFFF0000u) | timeWord;
   // The live values are already set, so a failure here loses only the stored one.
-  if (key.Open(RegRoot::CurrentUser, IDS_REGISTRY_KEY) != 0) return;
+  StoredValues stored(IDS_REGISTRY_KEY);
   switch (released) {
-    case BuzzerSlider::Freq: key.WriteDword(cfg::kValueBuzzFreq, static_cast<std::uint16_t>(freq)); break;
-    case BuzzerSlider::Freq1: key.WriteDword(cfg::kValueBuzzFreq1, static_cast<std::uint16_t>(freq1)); break;
-    case BuzzerSlider::Time: key.WriteDword(cfg::kValueBuzzTime, static_cast<std::uint16_t>(time)); break;
+    case BuzzerSlider::Freq: stored.WriteNumber(cfg::kValueBuzzFreq, freqWord); break;
+    case BuzzerSlider::Freq1: stored.WriteNumber(cfg::kValueBuzzFreq1, freq1Word); break;
+    case BuzzerSlider::Time: stored.WriteNumber(cfg::kValueBuzzTime, timeWord); break;
   }
 }
 
